The two busy cursors of the map, meeting and inspecting, look flat. The gold ring, the coats and the faces of the meeting cursor are each filled with one even colour. So are the rim and the glass of the magnifier, and its handle has a light stripe but no shaded side. At 32 by 32 pixels they read as paper cut-outs. Give these parts shading with the light coming from the top left, so that the ring and the rim look rounded and the figures have some volume. The outlines, transparent areas, frame size and frame order of the pictures must stay the same.

DrawMeeting draws its ring as a Gold circle outline with a GoldDark one inside it. Each figure is then a coat polygon in Blue or BlueLight with a Skin circle on top. Nothing recolours those fills, so every part has one tone from its top left to its bottom right. DrawInspect does slightly better, because the handle has a WoodLight stripe and the glass has a short ParchmentLight glint. The rim and the glass under that glint are still even fills, and the handle has no dark side to answer its light one.

The tool for this already exists. Ramp finds the pixels that equal a mark colour and replaces each with a Mix of two colours, depending on how far the pixel lies along the diagonal of a box. DrawArrow probably relies on it for its own gold, so using it here should also bring the cursors closer together. The alternative is to lighten or darken every non-key pixel of a frame by position. That would also tint the hair, the hands and the glint, and it would treat a whole frame as one surface. I want each coat and each face to run through its own light and shade, so a ramp per shape suits better.

Two small helpers cover the cases. LightFlat ramps one flat colour from 25 percent lighter to 35 percent darker, and it serves the coats, the faces and the glass. LightRim handles the gold. The outer Gold runs from GoldLight to GoldDark, while the GoldDark inner edge runs the opposite way, from GoldDark to Gold. On a rounded metal ring the inner slope at the bottom right faces the light, so this reversal is what makes the ring look raised. On the magnifier the inner edge is only the thin seam between the glass and the gold, so the effect there is smaller.

Matching by colour makes the order matter. In LightRim the outer pass runs first and could only yield GoldDark at the far corner of the box. A circle never reaches that corner, so the second pass does not pick up outer pixels. In the figure loop, the left coat and face are ramped before the right figure is drawn. The right figure's passes search for BlueLight and Skin, and neither colour lies on the left figure's ramps, so the left one is not shaded twice. The hands are drawn after the loop and keep plain Skin.

Numbers make the effect concrete, assuming Mix is linear. A ring pixel at (6, 6) is Gold today, which is (220, 168, 52), and so is its counterpart at (25, 25). With the box from 1 to 31 in both directions, the first lies at 10/60 of the ramp and becomes about (230, 200, 106). The second lies at 48/60 and becomes about (168, 133, 47). On the left coat, (9, 16) and (13, 22) are both Blue, (58, 98, 184), today. They become about (95, 124, 187) and (54, 81, 139).

The boxes have to enclose their shapes, because a pixel outside can give Mix a factor below 0 or above 1. Each figure spans seven pixels starting at int(cx) - 3, so I compute that left edge once and also place the hair from it, which gives the same hair position as before. The handle gets a WoodDark stripe opposite the WoodLight one. Its offset from the centre line keeps it within the five-pixel-wide Wood line, so the silhouette should not grow.

All shading happens before OutlineShapes and replaces only coloured pixels, and none of the ramps can produce the pure black key. A test should therefore check that the set of key pixels in Cursor1.bmp is unchanged. It should also check that a ring pixel at the top left is brighter than its counterpart at the bottom right, and that the two coats remain distinguishable. Any check that compares the exact bytes of that picture would need a new reference, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The mouse cursor: the arrow (drawn squeezed to 0.8 x 0.6 by the game) and
-// the two busy looks of the map (meeting and inspecting).
+// the two busy looks of the map (meeting and inspecting). The light falls from
+// the top left on all of them.
 #include "assetgen.h"
 
 using namespace assetgen;
@@ -12,6 +13,22 @@
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
       if (c.Get(x, y) == mark) c.Set(x, y, Mix(from, to, float((x - x0) + (y - y0)) / span));
+}
+
+// Shades a shape of one flat colour: lighter than it at the top left of the
+// box, darker at the bottom right. The box must enclose the shape.
+void LightFlat(Canvas& c, Rgb flat, int x0, int y0, int x1, int y1) {
+  Ramp(c, flat, Lighten(flat, 0.25f), Darken(flat, 0.35f), x0, y0, x1, y1);
+}
+
+// Rounds a circular rim drawn in Gold with a GoldDark inner edge: the outside
+// is bright at the top left, the inner edge catches the light at the bottom
+// right. The box must enclose the rim.
+void LightRim(Canvas& c, int x0, int y0, int x1, int y1) {
+  // The outside goes first: its ramp gets to GoldDark only in the corner of the
+  // box, where a circle has no pixels, so the second pass finds the inner edge.
+  Ramp(c, pal::Gold, pal::GoldLight, pal::GoldDark, x0, y0, x1, y1);
+  Ramp(c, pal::GoldDark, pal::GoldDark, pal::Gold, x0, y0, x1, y1);
 }
 
 void DrawArrow(Canvas& c) {
@@ -33,13 +50,17 @@
 void DrawMeeting(Canvas& f) {
   f.CircleOutline(16, 16, 14.5f, pal::Gold, 2.5f);
   f.CircleOutline(16, 16, 12, pal::GoldDark, 1);
+  LightRim(f, 1, 1, 31, 31);
   // Two small figures side by side, hands joined.
   for (int side = 0; side < 2; ++side) {
     float cx = side == 0 ? 11.5f : 20.5f;
+    int left = int(cx) - 3;  // coat and head both lie within left..left + 7
     Rgb coat = side == 0 ? pal::Blue : pal::BlueLight;
     f.Polygon({{cx - 3.5f, 24}, {cx - 2.5f, 14}, {cx + 2.5f, 14}, {cx + 3.5f, 24}}, coat);
+    LightFlat(f, coat, left, 14, left + 7, 24);
     f.Circle(cx, 10.5f, 3.2f, pal::Skin);
-    f.Rect(int(cx) - 2, 7, 5, 2, side == 0 ? pal::HairBrown : pal::HairBlond);
+    LightFlat(f, pal::Skin, left, 7, left + 7, 14);
+    f.Rect(left + 1, 7, 5, 2, side == 0 ? pal::HairBrown : pal::HairBlond);
   }
   f.ThickLine(13, 17, 19, 17, 2, pal::Skin);
   f.OutlineShapes(pal::Ink);
@@ -47,10 +68,16 @@
 
 void DrawInspect(Canvas& f) {
   f.ThickLine(18.5f, 18.5f, 28, 28, 5, pal::Wood);
+  // The handle points away from the light: its upper side is lit, its lower
+  // side lies in shade.
   f.ThickLine(19.5f, 18.5f, 27.5f, 26.5f, 1.5f, pal::WoodLight);
+  f.ThickLine(18.5f, 20.5f, 26, 28, 1.5f, pal::WoodDark);
   f.Circle(12.5f, 12.5f, 9.5f, pal::GoldDark);
   f.Circle(12.5f, 12.5f, 7, pal::WaterLight);
   f.EllipseOutline(12.5f, 12.5f, 9.5f, 9.5f, pal::Gold, 2);
+  LightRim(f, 2, 2, 23, 23);
+  // The glass before its glint, which stays at full brightness.
+  LightFlat(f, pal::WaterLight, 5, 5, 20, 20);
   f.ThickLine(9, 8, 11, 6.5f, 1.5f, pal::ParchmentLight);
   f.OutlineShapes(pal::Ink);
 }
